In the alarm window, Left and Right do nothing on a chosen line, although the lists stand side by side. Reaching another list takes the mouse or Tab, and the user's place in the list left behind is lost.

On a chosen line or in an empty list, Left and Right should go to the nearest list with lines on that side, and Ctrl with them to the outermost one. They should choose the line last shown from that list, or its first. The keyboard should follow, unless the choice is refused. Where a list has lines but none is chosen, keys keep their present effect.

The alarm window lays its lists out next to each other, but each one is an island for the keyboard. `AlarmList::keyPressEvent` remembers the current row, gives every key to `QListWidget::keyPressEvent`, and then lets `userMoved` compare the rows. Up and Down change the row, so the window hears of them through `asked_`.

Left and Right have no such effect. Each list is a single column, so the view finds nothing beside the current item and keeps its row. `userMoved` then sees `now` equal to `before` with the item still selected, and calls neither function. The most natural keys for a row of lists are therefore free.

There is a second loss as well. Only one booking is shown at a time, so the highlight leaves a list as soon as a line is chosen in another. Nothing in `AlarmList` remembers which line it had. A user who was at the sixth departure and looks at the arrivals has to find that departure again.

The list itself cannot know its neighbours, so I follow the pattern it already uses: a third function beside `asked` and `putBack`. It takes the step asked for and returns whether there was a list to go to. When there is none, the key goes on to the view, which treats it as it does today.

Deciding what counts as a step belongs to the list. Plain Left or Right means the nearest list, and Ctrl held with them means the outermost. Shift, Alt and Meta combinations are left to the view. I test for those three modifiers by name instead of requiring no modifier at all, because arrow keys can arrive with the keypad modifier set on some platforms.

A list that has lines but no current one needs care. The comment on `paintEvent` says that the focus mark then sits on the line a key would choose, which is the first, and today Left or Right makes that choice too. If these keys went aside from there, the mark would lie. So `sideAsked` gives no step in that state. An empty list has no line to choose, so there the arrows may leave it.

For the line to land on, I considered the same row number in the neighbour, cut to its length. That loses the place again: from row 5 into a list of two lines gives row 1, and going back gives row 1 rather than 5. Keeping a place in each list is barely more code, and it makes Left undo Right. A list nobody has visited keeps place 0, its first line.

The place has to be noted where a line really becomes the one shown, not where it is asked for. `Alarm_Search_Customer` sets `shownKind_` and `shownLine_` only after its search has found a row, so `keepPlace` goes right after them. Lines chosen by mouse, by key or by the window itself that get this far are all noted alike, and a refused choice is not.

The place must not outlive the lines it refers to. `readAlarmLists` clears each list and fills it again, possibly with fewer lines, so it sets the place back to 0 at the same moment. Without that, a later step could ask for a row that no longer exists.

The step itself goes through `selectLine`, which is public and chooses a line as the user does. A remark typed for the shown booking goes to the plan first, and while the plan cannot take it, the shown line stays chosen. Setting the current row directly would bypass that rule. `goAside` therefore compares the target's current row with the line it asked for, and moves the focus only when they agree. After a refusal, the user is still in the list whose line is highlighted. The key counts as handled in both cases.

Finding the target is a walk over the kinds, because the lists stand from left to right in that order. Lists without lines are skipped. The overstay list needs no test of its own: its rows are read only when that kind is shown, so a hidden one has a count of 0. The members of `List_Alarm` are declared as `QListWidget`, while the place lives in `AlarmList`. The constructor makes each of them an `AlarmList`, so a `static_cast` in one small helper is safe, and the class declaration can stay as it is.

Take Leaving with eight lines and row 5 current, Arrival with two lines, Event 1 empty and Event 2 with three. Today Right leaves row 5 current and nothing else happens. With the new code, Right chooses row 0 of Arrival and moves the focus there. A second Right passes over the empty Event 1 to row 0 of Event 2. Left twice then goes back through Arrival to row 5 of Leaving.

With the same lists, Ctrl and Right from Leaving goes straight to Event 2 when the overstay list is hidden or empty. The walk goes on to the end and keeps the last list that had lines. Right from Event 2 then finds no target, so `goAside` returns false and the view gets the key, with no change to the row.

A test should pin down the round trip back to row 5, the empty list passed over, Ctrl reaching the outermost list, and the outer edge where nothing moves. It should also hold a remark back with a busy plan and check that row and focus both stay put. One more case should press Right in a list that has lines but none chosen, and expect its first line, as now. The existing checks on presses and on Up and Down should be unaffected, since those events still take the same path through `userMoved`.

@@ -49,19 +49,37 @@
 
 const QString AlarmSection = QStringLiteral("Alarm");
 
+// A step from one alarm list to another beside it, as the user's key asks for it.
+struct SideStep {
+    int side = 0;           // -1 to the left, 1 to the right, 0 no step
+    bool outermost = false; // to the last list with lines on that side, not to the nearest
+};
+
 // An alarm list. Its current line moves by the user's press or key on it, and by the view itself
 // too: as the list gets the focus with no current line, the view makes its first line current.
 // The window hears of it once the view's handler has ended: of a line the user asked for
 // (`asked`, with the line), to choose it; of anything else the view did to the current line or
 // its highlight (its own move, a line unselected by Ctrl and a click), to put its line back
 // (`putBack`).
+// Left and Right lead to the lists beside it: the window is asked for the step (`aside`), and
+// answers whether there is a list to go to; without one the key is the view's. Each list keeps
+// the line last shown from it, so that the user who comes back by these keys finds it again.
 class AlarmList : public QListWidget {
 public:
-    AlarmList(QWidget *parent, std::function<void(int)> asked, std::function<void()> putBack)
-        : QListWidget(parent), asked_(std::move(asked)), putBack_(std::move(putBack)) {}
+    AlarmList(QWidget *parent, std::function<void(int)> asked, std::function<void()> putBack,
+              std::function<bool(SideStep)> aside)
+        : QListWidget(parent), asked_(std::move(asked)), putBack_(std::move(putBack)),
+          aside_(std::move(aside)) {}
+
+    // The line a step into this list chooses: the one last shown from it, or its first.
+    int place() const { return place_; }
+    void keepPlace(int line) { place_ = line; }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override {
+        const SideStep step = sideAsked(*event);
+        if (step.side != 0 && aside_(step))
+            return;
         const int before = currentRow();
         QListWidget::keyPressEvent(event);
         userMoved(before);
@@ -102,6 +120,23 @@
     }
 
 private:
+    // The step a key asks for: Left or Right, with Ctrl to the outermost list. None for any
+    // other key or modifier, nor while this list has lines and none is current: the key then
+    // chooses its first line, where the keyboard's mark is.
+    SideStep sideAsked(const QKeyEvent &event) const {
+        SideStep step;
+        if (currentRow() < 0 && count() > 0)
+            return step;
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+            return step;
+        if (event.key() == Qt::Key_Left)
+            step.side = -1;
+        else if (event.key() == Qt::Key_Right)
+            step.side = 1;
+        step.outermost = event.modifiers().testFlag(Qt::ControlModifier);
+        return step;
+    }
+
     void userMoved(int before) {
         const int now = currentRow();
         if (now != before && now >= 0)
@@ -112,7 +147,44 @@
 
     std::function<void(int)> asked_;
     std::function<void()> putBack_;
+    std::function<bool(SideStep)> aside_;
+    int place_ = 0;
 };
+
+// List `kind` of the window, whose constructor makes every one of them an AlarmList.
+AlarmList &alarmList(const Alarm &window, int kind) {
+    return *static_cast<AlarmList *>(window.List_Alarm[kind]);
+}
+
+// The list that `step` leads to from list `kind`, or -1 when no list on that side has lines.
+// The lists stand from left to right in the order of their kinds; the overstay list has no
+// lines while it is not shown.
+int listAside(const Alarm &window, int kind, SideStep step) {
+    int found = -1;
+    for (int to = kind + step.side; to >= 0 && to < AlarmKindCount; to += step.side) {
+        if (window.List_Alarm[to]->count() == 0)
+            continue;
+        found = to;
+        if (!step.outermost)
+            break;
+    }
+    return found;
+}
+
+// Takes the user from list `kind` to the one `step` leads to: its kept line is chosen as by a
+// press on it, and the focus follows. A choice refused (a typed remark still waits for the
+// plan) leaves the focus where it is. False when there is no list to go to.
+bool goAside(Alarm &window, int kind, SideStep step) {
+    const int to = listAside(window, kind, step);
+    if (to < 0)
+        return false;
+    AlarmList &list = alarmList(window, to);
+    const int line = list.place();
+    window.selectLine(to, line);
+    if (list.currentRow() == line)
+        list.setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -129,7 +201,8 @@
     }
     for (int i = 0; i < AlarmKindCount; ++i) {
         List_Alarm[i] = new AlarmList(
-            this, [this, i](int line) { selectLine(i, line); }, [this] { showChosenLine(); });
+            this, [this, i](int line) { selectLine(i, line); }, [this] { showChosenLine(); },
+            [this, i](SideStep step) { return goAside(*this, i, step); });
         List_Alarm[i]->setObjectName(QStringLiteral("List_Alarm(%1)").arg(i));
         List_Alarm[i]->setFixedWidth(px(1335));
         List_Alarm[i]->setMinimumHeight(px(4935));
@@ -231,6 +304,8 @@
     alarmsRead_ = st.ok();
     for (int kind = 0; kind < AlarmKindCount; ++kind) {
         List_Alarm[kind]->clear();
+        // The line kept was one of the lines before this reading.
+        alarmList(*this, kind).keepPlace(0);
         for (int line = 0; line < alarms.lines[kind].size(); ++line)
             List_Alarm[kind]->addItem(alarms.lineText(kind, line));
     }
@@ -302,6 +377,8 @@
     }
     shownKind_ = ListNb;
     shownLine_ = LineNb;
+    // Left and Right come back to this line when they lead to its list again.
+    alarmList(*this, shownKind_).keepPlace(shownLine_);
     readAgain_ = false;
     showRow(row);
 }
